The Host header of the crash report is wrong when the reporting host is configured as a full URL. The transfer accepts such a URL and connects using only its host and port, but the request repeats the whole setting, scheme and path included, in its Host line. A server that checks the header can then refuse the report or route it to the wrong site.

The Host header should carry just the host, with its port when one is given. A setting that is already a bare host, with or without a port, must produce the same request as today.

The request builder writes the Host header by joining "Host: " with CrashCatcher::reportHost and a line end. The same string goes to gHTTPTransfer.SendRawRequest as the address to connect to. One setting therefore serves two purposes, and the two accept different forms.

The transfer is the tolerant side. Its first parameter is a URL, which may also be a bare host name or dotted address with or without a port, and only the host and port are used to connect. The Host header is the strict side: HTTP/1.1 allows a host and an optional port there, and nothing else. With a full URL configured, the connection can reach the right server while the request carries an invalid header. Some servers answer that with a 400, and others use the header to pick a virtual host and pick the wrong one. The user's report is then lost although the network worked.

Take the setting "http://host:8080/errors". The present code sends "Host: http://host:8080/errors". With the new code the header is "Host: host:8080". A plain "host:8080" gives "Host: host:8080" under both, so a setup that works today sends exactly the bytes it sends now.

I derive the header value from the configured address inside this file. One alternative is to read mHost and mPort from gHTTPTransfer, since the transfer splits the URL anyway. That split is for the transfer being prepared, and the request text has to exist before SendRawRequest is called. Calling ParseUrl earlier just to read those members would make BuildCrashReportRequest change the global transfer, and a test that only builds the request would then touch shared state. A small pure function on the string avoids both problems.

Another alternative is to clean up CrashCatcher::reportHost itself, so that both uses receive the short form. I leave the setting alone, because it is shared state and the transfer already accepts it as configured. Dropping the scheme before the transfer sees it could also change which port the transfer chooses when none is given; how it uses the scheme would have to be checked first. So SendRawRequest keeps receiving the original string, and a comment there says why the two uses differ.

The parsing has two steps. HostStart finds where the host begins: after "://" if the address opens with a scheme, otherwise at index 0. HostHeaderValue then cuts at the first '/', '?' or '#' from that index, because those characters end the authority part of a URL. A port stays in the result because ':' is not one of them, and a bracketed IPv6 address survives for the same reason.

The scheme test needs some care. Searching for "://" alone would misread an address such as "host/send?to=http://other", where the separator belongs to a query value, and the header would become "other". HostStart therefore accepts the separator only when no '/', '?' or '#' comes before it. In "http://host:8080/errors" the separator is at index 4 and the first slash at index 5, so the scheme is recognised and the host starts at index 7. In the query example the first slash is at index 4, well before the separator, so the start stays 0 and the header is "host".

The cut also has to work when nothing follows the host. In that case find_first_of returns std::string::npos, and npos minus the start is still at least as large as the remaining length, so substr takes everything to the end. For a bare host the start is 0 and the whole string comes back. An empty setting gives an empty header value, as it does now. I do not drop an explicit ":80" either, since a default port is legal in the header and removing it would change a request that is already correct.

A path in the configured address raises the question of where the POST goes. The request line always names /amplex_error.php, and I keep it, because the receiving server probably depends on it. A path in the setting therefore stays out of the request line, as before, and now stays out of the header too. I state this next to the request line so that nobody expects the configured path to be used. The comment at the top of the file also needs a sentence on the two uses of the setting.

A test should build the request with a full URL and expect the Host line to hold only the host and port, then repeat this without a port and with a query directly after the host. It should cover the address whose query contains "://", because a simpler search would get that one wrong. A bare host with a port should still match the complete expected request. Content-Length counts only the body, so the shorter header does not affect it. These tests only need to set CrashCatcher::reportHost and call BuildCrashReportRequest, with no server involved.

@@ -2,8 +2,10 @@
  * Turns the state held by CrashCatcher into one HTTP POST and passes it to the global transfer.
  * Each field first becomes a FormPart, because a boundary can be chosen only once every value is
  * known, and the body is written only after that choice. The headers come last, since
- * Content-Length needs the finished body's size. The upload waits for no answer: it returns once
- * the transfer is launched, and the outcome is polled from the transfer object.
+ * Content-Length needs the finished body's size. The reporting host may be configured as a whole
+ * URL: the transfer takes it as it stands, while the Host header names only the host and port in
+ * it. The upload waits for no answer: it returns once the transfer is launched, and the outcome
+ * is polled from the transfer object.
  */
 #include "framework/debug/CrashReportUpload.h"
 
@@ -46,6 +48,35 @@
     if (!file)
         return std::string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The characters that end the host and port of a URL: they open its path, query or fragment.
+constexpr const char* kHostEnd = "/?#";
+
+// Where the host begins in the configured address: behind "scheme://" when the address opens
+// with one, else at its front.
+size_t HostStart(const std::string& address)
+{
+    const std::string separator = "://";
+    const size_t schemeEnd = address.find(separator);
+    if (schemeEnd == std::string::npos)
+        return 0;
+    // A separator behind the host's end is part of a path or query, as in
+    // "host/send?to=http://other", and the address has no scheme of its own.
+    if (address.find_first_of(kHostEnd) < schemeEnd)
+        return 0;
+    return schemeEnd + separator.size();
+}
+
+// The Host header's value for the configured address: the host and, when the address gives one,
+// ":" and the port. "http://host:8080/path" gives "host:8080"; a bare host comes back unchanged.
+std::string HostHeaderValue(const std::string& address)
+{
+    const size_t start = HostStart(address);
+    const size_t end = address.find_first_of(kHostEnd, start);
+    // With nothing behind the host, end is npos; the count is then still no smaller than what
+    // is left, and substr stops at the end of the address.
+    return address.substr(start, end - start);
 }
 
 // The standard boundary, or, when any value holds it, the first of its longer forms that none
@@ -100,11 +131,13 @@
     }
     body += "--" + boundary + "--\r\n";
 
+    // The target is fixed; a path in the configured address is not used.
     std::string request = "POST /amplex_error.php HTTP/1.1\r\nContent-Type: "
                           "multipart/form-data; boundary=" +
                           boundary;
     request += "\r\nUser-Agent: Mozilla/4.0 (compatible; lumbra)\r\n";
-    request += "Host: " + CrashCatcher::reportHost + "\r\n";
+    // HTTP allows only a host and an optional port here, even when a whole URL is configured.
+    request += "Host: " + HostHeaderValue(CrashCatcher::reportHost) + "\r\n";
     // Counts the body alone, from the first delimiter through the line end after the closing one.
     request += StrFormat("Content-Length: %d\r\n", static_cast<int>(body.size()));
     request += "Connection: close\r\n";
@@ -115,6 +148,8 @@
 
 void CrashReportUpload()
 {
+    // The transfer splits the address itself, so it gets the setting as configured and not the
+    // shorter form that the Host header carries.
     gHTTPTransfer.SendRawRequest(CrashCatcher::reportHost, BuildCrashReportRequest());
 }
 
